Receiving over TLS makes two system calls for every record: one for the record's short header and one for its body. The sending side already gathers its records, but a large article coming down still pays twice per record. Receiving should take what has already arrived in one go, up to a sensible bound, and serve the TLS library from that. Code that waits for data must still be told about a complete record that has already left the socket, and must not be told to read when just part of one has. Received bytes, end of connection and socket errors must come through as today.

The sending side of this layer already avoids one system call per record. Its comment gives the measure: a 320 KB article is twenty records, and one send each cost as many calls. The receiving side has no such help. The BIO's read callback passes each request from OpenSSL straight to recv, with exactly the length OpenSSL asks for.

That length is the cause of the cost. With read-ahead off, which is its default, OpenSSL reads a TLS record in two steps. It asks for the five-byte header, takes the body length from it, and then asks for exactly that many bytes. Since the callback never fetches more than it is asked for, twenty records cost at least forty recv calls, even when all the data is already waiting in the kernel.

I put a buffer between the socket and OpenSSL, as a counterpart to Outbox. When the buffer is empty, one recv takes whatever has arrived, up to 64 KB, and the callback copies from there. A blocking recv without flags returns as soon as it has some bytes, so asking for 64 KB does not make a short reply wait for more data. The price is one extra memcpy and 64 KB per TLS connection, which I accept in exchange for the saved calls.

Take two records with 1000-byte bodies, 2010 bytes in all, that have both arrived. Today the callback makes four recv calls, for 5, 1000, 5 and 1000 bytes. With the buffer, the first request for 5 bytes triggers one recv that returns 2010 bytes. The 5 bytes are copied out, and the three later requests are served from memory without touching the socket.

The buffer has a consequence that must be handled together with it. After OpenSSL has decrypted the first of those records and the reader has taken its bytes, SSL_pending is 0, because the second record is still encrypted and OpenSSL has not seen it. Today that record sits in the kernel, so a poll on the descriptor reports it. Once it is in my buffer, a poll reports nothing, and a caller could wait for data that it already has.

The callers in socket.cpp make this real. The waiting code returns Wait::Ready early when pending() is true, and another check returns false when pending() is true, probably to decide whether an idle connection is clean. Both rely on pending() to cover whatever the descriptor no longer shows. So pending() has to be true when the buffer holds a complete record, as well as when decrypted bytes remain.

It must not be true for any leftover byte, though. If only 1500 of the 2010 bytes have arrived, the first record is whole, but just 495 bytes of the second are held. If pending() reported those, the caller would go on to read, and OpenSSL would block in recv for the rest of the body. I therefore read the length field in the record header and count the record only when its whole body is there. Here 490 body bytes are fewer than 1000, so the answer is false and a poll can wait for the remainder. In the earlier case 1005 bytes are held, 1000 of them body, and the answer is true.

Parsing the header is safe only if the read position is at the start of a record whenever pending() is asked. It is, because OpenSSL asks for exactly one header and then exactly one body, and a successful SSL_read has consumed the record it returns. If a read fails partway through a record, the buffer is already empty, because recv is called only when nothing is left in it. An empty buffer holds no record, so the answer is false and polling takes over.

OpenSSL offers its own read-ahead, and I considered turning it on instead. SSL_pending does not count records that have been read ahead but not processed. SSL_has_pending does count them, but it is also true for a fragment of a record. That is exactly the distinction the waiting code needs, so the built-in option would swap a missed wakeup for a possible block. My own buffer can answer the question precisely, and it also mirrors the approach taken for sending.

I also considered having one receive call decrypt several held records into the caller's buffer. I leave that out. A held record can be a session ticket or a close notification rather than data, and reading on for its sake could block or consume the end of the stream while bytes are already in hand. Such a record does make pending() true, but it would make the descriptor readable today as well, so the waiting code gets an equivalent answer.

Errors and the end of the stream need no new handling. When the buffer is empty and recv returns 0 or -1, the callback returns that same value, and EINTR is still retried. A read served from memory makes no system call and so leaves errno alone, which matters because receive probably uses errno to tell a closed peer from other failures. If the peer sends data and then closes, the buffered bytes are handed over first, and the next recv reports the close.

The BIO carries one data pointer, and it points to the Outbox today. I group both directions in a small Wire struct, store that in State, and point the BIO at it. The existing outbox(bio) accessor keeps its name and return type, so the write callback can stay as it is. State still owns the memory behind the pointer. Both directions get the same descriptor from one attach call in start, so neither can be left unset.

Short reads are not a new condition for OpenSSL. A request for a 1000-byte body may now get the 490 bytes that are held, after which OpenSSL asks for the remaining 510, and that request refills the buffer with whatever has arrived since. recv could already return less than the requested length, so OpenSSL has always had to loop here. The handshake goes through the same callback, and if the server's first application data arrives along with its last handshake bytes, pending() reports that record once it is whole.

A test should run a local TLS server over a socket pair or loopback connection. It should send two records in one write, receive the first, and check that pending() is true and that the second arrives without a poll. A second case should hold back the tail of the second record, check that pending() is false, then send the tail and compare the bytes. A third should close after the data and check that all of it arrives before peerClosed is set. The declaration of pending() speaks of decrypted bytes, which becomes slightly narrow, so a comment beside the definition explains the wider answer.

@@ -27,7 +27,8 @@
     return text.empty() ? "the connection was closed during the handshake" : text;
 }
 
-// The socket under the TLS layer. Records are gathered while one write of
+// The sending side of the socket under the TLS layer; Inbox, below, is the
+// receiving side. Records are gathered while one write of
 // the caller is encrypted and sent together when it ends (or the gathered
 // bytes reach kOutboxFlush): a 320 KB article is twenty records, and one
 // send each cost as many system calls.
@@ -53,10 +54,73 @@
     }
 };
 
+// The receiving side. OpenSSL reads a record in two steps, its header and
+// then its body, and one recv each cost two system calls a record. Here one
+// recv takes whatever has arrived (up to kCapacity), and OpenSSL's reads are
+// served from that until it is used up.
+struct Inbox {
+    int fd = -1;
+    static constexpr std::size_t kCapacity = 64 * 1024;
+    static constexpr std::size_t kHeaderSize = 5;  // type (1), version (2), body length (2)
+    std::vector<char> bytes = std::vector<char>(kCapacity);
+    std::size_t at = 0;   // the next byte to hand to OpenSSL
+    std::size_t end = 0;  // just past the last byte received
+
+    // Like recv(2), and so possibly less than `length`: the count, 0 when the
+    // server has closed, or -1 (errno says why). The socket is asked only
+    // when nothing is held.
+    int read(char* buffer, int length) {
+        if (at == end) {
+            const ssize_t received = fill();
+            if (received <= 0) return static_cast<int>(received);
+        }
+        const std::size_t count = std::min(static_cast<std::size_t>(length), end - at);
+        std::memcpy(buffer, bytes.data() + at, count);
+        at += count;
+        return static_cast<int>(count);
+    }
+
+    // Whether a whole record is held. The beginning of one does not count:
+    // reading it would block until the rest arrives. Between two reads of the
+    // caller `at` is always at the start of a record, because OpenSSL asks
+    // for exactly one header and then exactly one body.
+    bool holdsRecord() const {
+        const std::size_t held = end - at;
+        if (held < kHeaderSize) return false;
+        const auto* header = reinterpret_cast<const unsigned char*>(bytes.data() + at);
+        const std::size_t body = (static_cast<std::size_t>(header[3]) << 8) | header[4];
+        return held - kHeaderSize >= body;
+    }
+
+private:
+    // One recv into the empty buffer; the result is recv's own.
+    ssize_t fill() {
+        at = end = 0;
+        for (;;) {
+            const ssize_t n = ::recv(fd, bytes.data(), bytes.size(), 0);
+            if (n < 0 && errno == EINTR) continue;
+            if (n > 0) end = static_cast<std::size_t>(n);
+            return n;
+        }
+    }
+};
+
+// Both directions of one socket; the BIO's data pointer leads here.
+struct Wire {
+    Outbox outbox;
+    Inbox inbox;
+    void attach(int fd) {
+        outbox.fd = fd;
+        inbox.fd = fd;
+    }
+};
+
 // A BIO over the socket that sends with MSG_NOSIGNAL: OpenSSL's own socket
 // BIO writes with write(2), and a server that closed the connection would
-// then kill the whole process with SIGPIPE.
-Outbox& outbox(BIO* bio) { return *static_cast<Outbox*>(BIO_get_data(bio)); }
+// then kill the whole process with SIGPIPE. Its reads go through the Inbox.
+Wire& wire(BIO* bio) { return *static_cast<Wire*>(BIO_get_data(bio)); }
+Outbox& outbox(BIO* bio) { return wire(bio).outbox; }
+Inbox& inbox(BIO* bio) { return wire(bio).inbox; }
 
 BIO_METHOD* noSignalSocketMethod() {
     static BIO_METHOD* method = [] {
@@ -76,10 +140,7 @@
         });
         BIO_meth_set_read(m, [](BIO* bio, char* buffer, int length) -> int {
             BIO_clear_retry_flags(bio);
-            for (;;) {
-                const ssize_t n = ::recv(outbox(bio).fd, buffer, static_cast<std::size_t>(length), 0);
-                if (n >= 0 || errno != EINTR) return static_cast<int>(n);
-            }
+            return inbox(bio).read(buffer, length);
         });
         BIO_meth_set_puts(m, [](BIO* bio, const char* text) -> int {
             return BIO_write(bio, text, static_cast<int>(std::strlen(text)));
@@ -99,7 +160,7 @@
 struct TlsLayer::State {
     SSL_CTX* context = nullptr;
     SSL* ssl = nullptr;
-    Outbox outbox;
+    Wire wire;
     ~State() {
         if (ssl) SSL_free(ssl);
         if (context) SSL_CTX_free(context);
@@ -121,8 +182,8 @@
     SSL_CTX_set_default_verify_paths(state_->context);  // honours SSL_CERT_FILE / SSL_CERT_DIR
     state_->ssl = SSL_new(state_->context);
     BIO* bio = BIO_new(noSignalSocketMethod());
-    state_->outbox.fd = fd;
-    BIO_set_data(bio, &state_->outbox);
+    state_->wire.attach(fd);
+    BIO_set_data(bio, &state_->wire);
     SSL_set_bio(state_->ssl, bio, bio);
     in6_addr literal{};
     if (inet_pton(AF_INET, host.c_str(), &literal) == 1 || inet_pton(AF_INET6, host.c_str(), &literal) == 1) {
@@ -144,7 +205,7 @@
 
 long long TlsLayer::send(const char* data, std::size_t length, bool& peerClosed) {
     errno = 0;
-    Outbox& box = state_->outbox;
+    Outbox& box = state_->wire.outbox;
     box.gathering = true;
     const int w = SSL_write(state_->ssl, data, static_cast<int>(std::min<std::size_t>(length, 1 << 30)));
     box.gathering = false;
@@ -168,7 +229,12 @@
     return -1;
 }
 
-bool TlsLayer::pending() const { return state_->ssl && SSL_pending(state_->ssl) > 0; }
+bool TlsLayer::pending() const {
+    if (!state_->ssl) return false;
+    // A record in the Inbox has left the socket, so no poll would report it:
+    // it counts as waiting although it is not decrypted yet.
+    return SSL_pending(state_->ssl) > 0 || state_->wire.inbox.holdsRecord();
+}
 
 void TlsLayer::shutdown() {
     if (state_->ssl) SSL_shutdown(state_->ssl);
